The tests for the folder and file listings, the folder size, plain folder creation, rename, file and folder copy, removal and the structure document ask only with ASCII names. A server that damaged a Chinese name or an emoji on its way between a request, the disk and an answer would still pass them. I want these commands tested with a name that contains characters beyond ASCII, including one outside the Basic Multilingual Plane. The tests should compare the exact bytes on the disk and in the answers, because users name their folders in their own language.

The names in these tests are plain ASCII: the folder `docs`, the path `/a/b/c`, the folder `gone`, the file `keep.txt`, and the leaf folder `D:\data\x\y\empty`. ASCII is the one range in which most faulty text conversions still give the right result. These tests therefore say a lot about what the commands do, but very little about whether a name survives them.

A name passes through several forms on its way. A request is wide text, a frame carries it as UTF-16LE, and the XML inside the documents and the native paths are UTF-8. An answer takes the same steps in the opposite direction. Each step is a place where a character can be cut, doubled or replaced, and each command probably has its own code that joins a path or takes one apart.

One example shows the gap. Suppose the removal code kept only the low byte of every wide character. `D:\gone` would be unchanged by that, so the present `kRm` check would still get `OK` and the folder would still disappear. With U+51AC in the name, the low byte is 0xAC, the server would look for a folder that does not exist, and the new check that expects `OK` would fail.

I use one name for all the new cases, made of U+51AC and U+1F4F7. The first character lies in the Basic Multilingual Plane and takes one UTF-16 code unit. The second lies outside it and takes two, the surrogate pair D83D DCF7. The whole name is therefore two wide characters, three code units and seven UTF-8 bytes. Because these three counts differ, code that confuses one length with another has little chance of passing.

The second character is worth having for its own sake. If the two halves of the pair were converted separately, each would become a three-byte sequence, and the disk would hold `ed a0 bd ed b3 b7` where `f0 9f 93 b7` belongs. A test with U+51AC alone could not notice this, since that character has no halves.

The name is needed in two spellings: wide for requests, and UTF-8 for the disk and for the attributes that a test reads as `std::string`. I could write it once and call `WideToUtf8` for the other spelling. But the server is probably built on the same conversion functions, so a mistake in them would then appear in the expected value as well, and the comparison would still succeed. I write both spellings out as `kWideName` and `kUtf8Name`, with escapes, so that the expected bytes are independent and the source text stays ASCII.

For the listings I put the name in three positions: as the folder that is asked about, as a folder inside it, and, with `.txt` added, as a file inside it. The test itself writes these to the disk. This matters because a server that made a wrong name and translated it back with the same mistake would look correct from its answers alone. A request for `D:\n` has to list one folder under `kUtf8Name`, with the path `D:\n\` followed by that name.

The same test then asks for the listings of the folder itself, so that the name appears in the request path as well as in the answer. The file holds `hello`, so its size attribute has to be `5`. The folder size request has to answer `5` too, because the only other thing in the tree is an empty folder. Asking for the size here needs no second set of files, and it shows that this command also finds the path.

Plain folder creation gets a path with the name at two levels, neither of which exists beforehand. The check on the disk uses the UTF-8 bytes, so a folder created under a damaged name does not count. The request is then repeated and has to answer `OK` again, in the same way as the present lines repeat the request for `/a/b/c`. The refusal case that follows uses `/file`, which has nothing to do with the new folders.

Rename carries the name in two different pairs, `new_name` and `source_path`, so I test both directions. `plain.txt` becomes the special name, and at the end that name becomes `back.txt`. After each rename I read the content under the new name, and I also check that the old name is gone. Without that last check, a rename that left the old entry behind would pass.

The copies sit between the two renames and use the same file. Copying it into the existing folder `into` makes the server take the last part of the source path and add it to the target, so the name has to survive being split off. Copying `into` to a target that does not exist yet puts the name into the target path instead, and the file inside has to arrive with its own name intact. Both results are read back as `1`, the content written at the start.

For removal I add a folder with the name, a file of the same name inside it, and a `.txt` file beside it whose name begins with the same bytes. `kRm` has to remove the folder and leave the file beside it, and `kDelFile` then removes that file. The present lines show that each command answers `OK` for ASCII names, and the new ones ask for the same behaviour with this name. I place them before the repeated deletion of `keep.txt`, which still refers to a file that is already gone.

The structure document is a different answer from the listings, so it gets a small test of its own. The request is `D:\` followed by the name, the tree below holds one folder and one file of two bytes, and the total has to be `2`. I compare the path of the root, the path and `name` of the file, and the path of the single leaf folder. The leaf is selected with the same XPath condition as in the existing structure test, because a folder without a subfolder counts as a leaf even when it holds a file.

The new cases only add checks, and the existing ones keep their inputs and expectations. The new files do not disturb the counts in the existing listing and structure tests, since those new cases are tests of their own. The one assumption about the environment is a filesystem under the test directory that stores names as raw bytes, as the usual Linux filesystems do. I have not run any of this yet, so the first full run still has to confirm that the server treats the name as I expect.

@@ -23,6 +23,13 @@
     std::string modified;
     std::string path;
 };
+
+// One name in both spellings the tests need: wide for requests, UTF-8 for the disk and for the
+// attributes of an answer. U+51AC takes one UTF-16 code unit in a frame; U+1F4F7 lies outside the
+// BMP and takes two. Both spellings are written out, so that no test relies on the conversion
+// functions for the bytes it expects.
+const std::wstring kWideName = L"\u51ac\U0001F4F7";
+const std::string kUtf8Name = "\xe5\x86\xac\xf0\x9f\x93\xb7";
 
 // name -> entry of a listing answer; fails the test when it is not one.
 std::map<std::string, Entry> Entries(const std::wstring& answer, const std::string& kind) {
@@ -88,6 +95,28 @@
     EXPECT_EQ(Entries(cmd.Ask(Type::kDir, L"d:"), "folders").count("docs"), 1u);
 }
 
+TEST_F(ServerCommands, ListingsAndFolderSizeTakeNamesOutsideAscii) {
+    // The name is that of the folder asked about, of a folder inside it and, with an ending, of a
+    // file inside it. So it occurs in the path of the request and in the entries of the answer.
+    const std::string folder = disk + "/n/" + kUtf8Name;
+    WriteFile(folder + "/" + kUtf8Name + ".txt", "hello");
+    fs::create_directories(folder + "/" + kUtf8Name);
+    const std::wstring asked = L"D:\\n\\" + kWideName;
+    const std::string shown = "D:\\n\\" + kUtf8Name;
+    const auto parents = Entries(cmd.Ask(Type::kDir, L"D:\\n"), "folders");
+    ASSERT_EQ(parents.size(), 1u);
+    EXPECT_EQ(parents.at(kUtf8Name).path, shown);
+    const auto folders = Entries(cmd.Ask(Type::kDir, asked), "folders");
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders.at(kUtf8Name).path, shown + "\\" + kUtf8Name);
+    const auto files = Entries(cmd.Ask(Type::kListFile, asked), "files");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.at(kUtf8Name + ".txt").size, "5");
+    EXPECT_EQ(files.at(kUtf8Name + ".txt").path, shown + "\\" + kUtf8Name + ".txt");
+    // The five bytes of the file; the folder beside it is empty.
+    EXPECT_EQ(cmd.Ask(Type::kFolderSize, asked), L"5");
+}
+
 TEST_F(ServerCommands, FolderSizeSumsTheTreeAndAFileIsItsSize) {
     WriteFile(disk + "/t/a", std::string(1000, 'a'));
     WriteFile(disk + "/t/s/b", std::string(24, 'b'));
@@ -108,6 +137,14 @@
     EXPECT_EQ(cmd.Ask(Type::kMk, plain), L"OK");
     EXPECT_TRUE(fs::is_directory(disk + "/a/b/c"));
     EXPECT_EQ(cmd.Ask(Type::kMk, plain), L"OK");
+    // The same with a name outside ASCII at two levels, both of them new. The repeated request has
+    // to find the folder under the name that the first one gave it.
+    const std::wstring parent = L"D:\\" + kWideName;
+    const VELK::CommandPairs named = {
+        {L"source_path", parent}, {L"batch", L"0"}, {L"path", parent + L"\\" + kWideName}};
+    EXPECT_EQ(cmd.Ask(Type::kMk, named), L"OK");
+    EXPECT_TRUE(fs::is_directory(disk + "/" + kUtf8Name + "/" + kUtf8Name));
+    EXPECT_EQ(cmd.Ask(Type::kMk, named), L"OK");
     // A regular file stands where a parent folder would be needed, so D:\file\x cannot be made.
     WriteFile(disk + "/file", "x");
     const std::wstring onFile =
@@ -216,6 +253,30 @@
     EXPECT_TRUE(IsError(copy(L"D:\\src", L"D:\\src\\sub")));
     EXPECT_TRUE(IsError(copy(L"D:\\src\\a.txt", L"D:\\x")));
     EXPECT_TRUE(IsError(copy(L"D:\\missing", L"D:\\x")));
+}
+
+TEST_F(ServerCommands, RenameAndCopyTakeNamesOutsideAscii) {
+    WriteFile(disk + "/w/plain.txt", "1");
+    fs::create_directories(disk + "/w/into");
+    const std::wstring file = kWideName + L".txt";
+    const std::string stored = kUtf8Name + ".txt";
+    auto ask = [&](int type, const std::wstring& from, const std::wstring& key,
+                   const std::wstring& to) {
+        return cmd.Ask(type, {{L"source_path", from}, {key, to}});
+    };
+    EXPECT_EQ(ask(Type::kRename, L"D:\\w\\plain.txt", L"new_name", file), L"OK");
+    EXPECT_EQ(ReadFile(disk + "/w/" + stored), "1");
+    EXPECT_FALSE(fs::exists(disk + "/w/plain.txt"));
+    // The target is an existing folder, so the server itself takes the name from the source path.
+    EXPECT_EQ(ask(Type::kCopy, L"D:\\w\\" + file, L"to", L"D:\\w\\into"), L"OK");
+    EXPECT_EQ(ReadFile(disk + "/w/into/" + stored), "1");
+    // Here the target does not exist and becomes the copy of the folder.
+    EXPECT_EQ(ask(Type::kCopyFolder, L"D:\\w\\into", L"to", L"D:\\" + kWideName), L"OK");
+    EXPECT_EQ(ReadFile(disk + "/" + kUtf8Name + "/" + stored), "1");
+    // Back to an ASCII name, so that rename also gets the other one as its source.
+    EXPECT_EQ(ask(Type::kRename, L"D:\\w\\" + file, L"new_name", L"back.txt"), L"OK");
+    EXPECT_EQ(ReadFile(disk + "/w/back.txt"), "1");
+    EXPECT_FALSE(fs::exists(disk + "/w/" + stored));
 }
 
 TEST_F(ServerCommands, RmRemovesFoldersAndDelFileRemovesFiles) {
@@ -234,6 +295,15 @@
     EXPECT_FALSE(fs::exists(disk + "/gone"));
     EXPECT_EQ(cmd.Ask(Type::kDelFile, L"D:\\keep.txt"), L"OK");
     EXPECT_FALSE(fs::exists(disk + "/keep.txt"));
+    // Both commands with a name outside ASCII. The .txt file lies beside the folder, so removing
+    // the folder must leave it for the second command.
+    WriteFile(disk + "/" + kUtf8Name + "/" + kUtf8Name, "n");
+    WriteFile(disk + "/" + kUtf8Name + ".txt", "n");
+    EXPECT_EQ(cmd.Ask(Type::kRm, L"D:\\" + kWideName), L"OK");
+    EXPECT_FALSE(fs::exists(disk + "/" + kUtf8Name));
+    EXPECT_TRUE(fs::exists(disk + "/" + kUtf8Name + ".txt"));
+    EXPECT_EQ(cmd.Ask(Type::kDelFile, L"D:\\" + kWideName + L".txt"), L"OK");
+    EXPECT_FALSE(fs::exists(disk + "/" + kUtf8Name + ".txt"));
     // Unlike making a folder that exists, deleting a file that is already gone is an error.
     EXPECT_TRUE(IsError(cmd.Ask(Type::kDelFile, L"D:\\keep.txt")));
     EXPECT_TRUE(fs::is_directory(disk));
@@ -325,4 +395,26 @@
     EXPECT_EQ(leaves.GetItem(0).GetAttribute(std::string("path")), "D:\\data\\x\\y\\empty");
 }
 
+TEST_F(ServerCommands, StructureDocumentTakesNamesOutsideAscii) {
+    WriteFile(disk + "/" + kUtf8Name + "/" + kUtf8Name + "/" + kUtf8Name + ".txt", "bb");
+    const std::string shown = "D:\\" + kUtf8Name;
+    const std::string inner = shown + "\\" + kUtf8Name;
+    const std::wstring answer = cmd.Ask(Type::kFolderInfo, L"D:\\" + kWideName);
+    RADOZEZ::UQXmlDocument document;
+    ASSERT_EQ(document.Parse(answer), 0) << RADOZEZ::WideToUtf8(answer);
+    RADOZEZ::UQXmlNode root = document.GetRoot();
+    EXPECT_EQ(root.GetAttribute(std::string("path")), shown);
+    EXPECT_EQ(root.GetAttribute(std::string("total_size")), "2");
+    auto files = document.SelectNodes(L"//*[@type='1']", nullptr);
+    ASSERT_EQ(files.GetCount(), 1);
+    EXPECT_EQ(files.GetItem(0).GetAttribute(std::string("path")),
+              inner + "\\" + kUtf8Name + ".txt");
+    EXPECT_EQ(files.GetItem(0).GetAttribute(std::string("name")), kUtf8Name + ".txt");
+    // The inner folder holds a file but no folder, so it is the one leaf.
+    auto leaves = document.SelectNodes(
+        L"//*[@type='0' and (count(*)=0 or count(*[@type='0'])=0 )]", nullptr);
+    ASSERT_EQ(leaves.GetCount(), 1);
+    EXPECT_EQ(leaves.GetItem(0).GetAttribute(std::string("path")), inner);
+}
+
 }  // namespace
